Before loading the SoundFont, the synthesizer checks that the address space limit (`ulimit -v`) leaves enough room, because FluidSynth crashes when an allocation fails on the way. A limit on data memory (`ulimit -d`) can make the same allocations fail, but it is not looked at, so the game can still crash at start under it. Please have a data limit that is too tight reported as a SoundFont fault too, saying roughly how many MiB are missing and naming `ulimit -d`. The check and message for `ulimit -v` should stay as they are.

The present check, `addressSpaceFault`, asks `getrlimit` for `RLIMIT_AS` alone and returns `std::nullopt` at once when that limit is infinite. The comment above `soundFontRoom` gives the reason for having a check at all: FluidSynth does not test every allocation while it loads, and it crashes when too little memory is left. That reason does not depend on which limit refuses the allocation. Since Linux 4.7 the kernel counts private writable mappings as well as the heap against `RLIMIT_DATA`, so a large `malloc` can fail under `ulimit -d` just as it does under `ulimit -v`.

Take a program with 20 MiB of data, which is 5120 pages of 4096 bytes, a SoundFont of 6 MiB, a data limit of 50 MiB and no address space limit. Today the function sees `RLIM_INFINITY` for `RLIMIT_AS` and reports nothing, so the constructor goes on to create the synthesizer and load the file. With the data limit checked, the estimate is 20 MiB in use, plus 32 MiB of `soundFontRoom`, plus twice the file size, which makes 64 MiB. That is 14 MiB over the limit, so the fault reads "loading it needs about 14 MiB more data memory than the limit allows (ulimit -d)".

The usage figure has to match the limit it is compared with. The first field of `/proc/self/statm` is the total mapped size, which suits `RLIMIT_AS` but would be far too high for `RLIMIT_DATA`, because it includes program text and shared libraries. The sixth field of the same file counts data and stack pages, so one `fscanf` can read both numbers and skip the four between them. That field includes the main stack, which the kernel does not charge to `RLIMIT_DATA`, so the estimate errs slightly on the cautious side. For a check that exists to prevent a crash, that is the right direction.

I considered copying the whole function for the second limit, but then the rounding and the wording would exist twice and could drift apart. Instead I split it into `pagesUsed`, which reads the counts, `limitFault`, which compares one limit with one count, and `memoryFault`, which works out the room needed and asks about both limits. Setting a lower limit or catching a failed allocation would not help, because the failure happens inside the library.

I keep the same room for both limits. The 13 MiB in the comment is a measurement of address space, and the data that a load adds cannot exceed the address space it adds, so `soundFontRoom` plus twice the file size is a safe upper estimate for data too. The cost is that a data limit under which the load would just have fitted can now give a fault instead of music. The address space check already makes that trade, and I accept it here for the same reason.

The `ulimit -v` result must not move. With 200 MiB mapped, the same 6 MiB file and a limit of 240 MiB, the estimate is 244 MiB, and both the present lines and the new ones report about 4 MiB more address space, in the same words. I check `RLIMIT_AS` first, so when both limits are too tight the message is still the one given today. An estimate exactly equal to a limit passes, as it does now.

The failure cases also keep their meaning. If `statm` cannot be opened or does not yield both numbers, the counts are zero and the check rests on the room alone. An infinite limit, or a `getrlimit` that fails, produces no fault for that limit, and the other one is still examined. On kernels older than 4.7 the data check is stricter than necessary, because they charge only the heap and the program's own data to that limit.

In the constructor only the name of the called function changes, and a fault still returns before `new_fluid_synth`. A test should construct the synthesizer in a child process with a low soft `RLIMIT_DATA` and an unlimited `RLIMIT_AS`, and expect `fault()` to mention `ulimit -d`. A second case should lower both limits and expect `ulimit -v`, and a third should leave both unlimited and expect no fault from a good SoundFont. The exact number of MiB depends on the process, so a test should not fix it.

@@ -31,7 +31,8 @@
 
 // Loading TimGM6mb takes FluidSynth 13 MiB of address space beyond the program's
 // (bench/README.md); it does not check every allocation on the way and crashes when
-// `ulimit -v` leaves too little, so the load goes ahead only with room to spare.
+// `ulimit -v` or `ulimit -d` leaves too little, so the load goes ahead only with room
+// to spare.
 constexpr std::size_t soundFontRoom = 32u << 20;
 
 std::optional<std::string> soundFontFault(const std::filesystem::path& path) {
@@ -40,21 +41,46 @@
     return ::soundFontFault(start.bytes);
 }
 
-std::optional<std::string> addressSpaceFault(const std::filesystem::path& soundFont) {
+// The program's pages that count against `ulimit -v` and against `ulimit -d`; the data
+// pages include the stack, which the kernel leaves out, so they err on the safe side.
+struct PagesUsed {
+    std::size_t addressSpace = 0;
+    std::size_t data = 0;
+};
+
+PagesUsed pagesUsed() {
+    PagesUsed pages;
+    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(statm, "%zu %*u %*u %*u %*u %zu", &pages.addressSpace, &pages.data) != 2) {
+            pages = {};
+        }
+        std::fclose(statm);
+    }
+    return pages;
+}
+
+// Why the limit leaves less than room bytes beyond the pages in use, or nothing.
+std::optional<std::string> limitFault(int resource, std::size_t pages, std::size_t room,
+                                      const std::string& memory, const std::string& option) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-    std::size_t pages = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%zu", &pages) != 1) pages = 0;
-        std::fclose(statm);
-    }
-    std::error_code error;
-    const std::size_t needed = pages * std::size_t(sysconf(_SC_PAGESIZE)) + soundFontRoom +
-                               2 * std::filesystem::file_size(soundFont, error);
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    const std::size_t needed = pages * std::size_t(sysconf(_SC_PAGESIZE)) + room;
     if (needed <= limit.rlim_cur) return std::nullopt;
     return "loading it needs about " +
            std::to_string((needed - limit.rlim_cur + (1 << 20) - 1) >> 20) +
-           " MiB more address space than the limit allows (ulimit -v)";
+           " MiB more " + memory + " than the limit allows (ulimit " + option + ")";
+}
+
+// Linux counts private writable mappings as data since 4.7, so either limit can make
+// FluidSynth's allocations fail.
+std::optional<std::string> memoryFault(const std::filesystem::path& soundFont) {
+    const PagesUsed used = pagesUsed();
+    std::error_code error;
+    const std::size_t room = soundFontRoom + 2 * std::filesystem::file_size(soundFont, error);
+    if (auto fault = limitFault(RLIMIT_AS, used.addressSpace, room, "address space", "-v")) {
+        return fault;
+    }
+    return limitFault(RLIMIT_DATA, used.data, room, "data memory", "-d");
 }
 
 }  // namespace
@@ -84,7 +110,7 @@
     // programs at their start, and play() resets the synthesizer before a new tune.
     fluid_settings_setint(settings_.get(), "player.reset-synth", 0);
     fault_ = soundFontFault(soundFont);
-    if (!fault_) fault_ = addressSpaceFault(soundFont);
+    if (!fault_) fault_ = memoryFault(soundFont);
     if (fault_) return;
     synth_.reset(new_fluid_synth(settings_.get()));
     if (!synth_) {
